Wrapped text breaks badly in several cases. A space that no longer fits after a word that does fit pushes that word down a line, or makes the block count as having a cut word, so labels shrink for no reason. Extra spaces at a wrap shift centred lines or indent the next one. Latin text directly followed by Chinese or Japanese counts as cut at the boundary, and opening brackets are left at line ends. Wrapping should ignore spaces at the wrap, allow that boundary, and keep CJK brackets with their content. Unwrapped text must not change.

The wrap loop in layoutText treats a space like any other character when it tests for overflow. The test `width + advance[i] > wrapWidth` runs before the loop looks at whether cps[i] is a space, so a space that would only hang past the right edge closes the line. Nobody sees a space at the end of a line, so it should never decide where a line is cut.

Take "aa aaa bbb" with a wrap width of 60 and every advance 10. The first six characters fill the line to exactly 60, and then the space at index 6 gives 70. The loop goes back to lastBreak, which is the space at index 2, and closes the line as "aa" with width 20. The next line becomes "aaa", and "bbb" follows on a third, although "aa aaa" fits on one line.

It is worse when the line has no earlier break. With "aaa bbb" and a wrap width of 30, the space at index 3 overflows while lastBreak is still npos, so block.brokeWord becomes true. No word has been cut, and the lines are even the right ones, "aaa" and "bbb". However, fits rejects any block with that flag, and layoutTextToFit is documented to shrink until every word shows whole. The UI renderer lays out its unclipped texts that way, so a label can be drawn smaller than it needs to be.

Runs of spaces go wrong too, because the loop skips exactly one space at the break. For "aaa  bbb" with two spaces and a wrap width of 60, the last break is the second space and widthAtBreak is 40, so the first space counts and a centred line sits 5 pixels too far left. With a wrap width of 40, the second space overflows, the loop returns to the first one, and the next line starts with a visible indent. A space before a newline can do similar harm: "aaa \nbbb" at width 30 breaks at the space, and the newline then closes an extra empty line.

The second group of problems concerns which pairs of characters may be separated. The loop records a break behind an ideograph, judged only by breaksAnywhere on the current character and neverStartsLine on the next one. That leaves no break between a Latin letter and a following ideograph. Suppose "Lv开始" has Latin advances of 10, ideographs of 20 and a wrap width of 20: the first ideograph overflows, lastBreak is npos, and the block is flagged as having a cut word, although that boundary is a perfectly good place to break.

The same one-sided check lets an opening bracket end a line, because 「 lies in the range that breaks anywhere. With "始「开", advances of 20 and a wrap width of 40, the first line becomes "始「" and the bracket is separated from what it opens. Kinsoku forbids this just as it forbids a closing bracket at the start of a line, and only the closing half is handled today.

I want to decide breaks per pair, in front of a character that is about to be placed, rather than behind the one just placed. mayBreakBetween first refuses any `after` that may not start a line, then accepts a preceding space, and otherwise requires an ideograph or kana on either side and a `before` that may end a line. The order matters: testing neverStartsLine first keeps the French rule, so "ALLER CONTINUER ?" still cannot break at the space before the question mark.

Allowing a break in front of ideographs makes neverEndsLine necessary for more than the CJK brackets. Under the present rule there is no break after an ASCII "(" or after “, since neither is in breaksAnywhere. Once the character after them counts, "(开" would become separable. The list therefore also holds the ASCII opening brackets, the opening quotation marks and the no-break space. I also add the closing partners 〗, ］ and ｝ to neverStartsLine, because protecting only the opening side of those pairs would be inconsistent.

For the spaces, I considered simply moving the overflow test below the break check and letting a space skip it. That would fix the two simple examples, but it would leave the runs, the space before a newline and the special case for a final space as separate patches in a loop that already carries five local variables. I prefer to move the scan of one line into its own function, takeLine, where width and end always refer to the last character that is not a space, and the spaces seen since then are held in a separate sum. When another character follows on the same line, the sum is added; when the line breaks, it is dropped along with the whole run.

Each Line then also says where the following one begins. A soft break gives the index of the first character after the spaces. A newline and the end of the text both give i + 1, so a newline that ends the text yields cps.size(), which still opens an empty last line, while the real end yields one more than that and stops the loop. Empty text still gets one line. The old test for a final space that was broken at has nothing left to do, because such a space no longer closes a line.

Trailing spaces need one careful decision. Without a wrap width, their advance counts today, and the widest line sets the block's width, so dropping them would move text that callers lay out unwrapped. I keep them in the width whenever they fit or no wrapping is asked for, and leave them out only when they would reach past wrapWidth. With "aaa " at width 30, this gives one line of width 30 and no cut word, instead of the same line with brokeWord set.

The loop must still make progress when nothing fits. If a single glyph is wider than the wrap width, takeLine sets brokeWord, as the present code does, but places the glyph because i equals start. For a later character with no break before it, the function returns at i, which is greater than start. A genuinely long word such as "Geschwindigkeit" in 60 pixels is therefore still cut and flagged. A space wider than the wrap width no longer sets the flag, which is right, since it is not a word.

With the new rules, "aa aaa bbb" at 60 gives "aa aaa" with width 60 and then "bbb", and "aaa bbb" at 30 gives the same two lines as before with brokeWord false. "aaa  bbb" gives "aaa" with width 30 and "bbb", at 60 as well as at 40. "Lv开始" at 20 gives three lines and no flag, and "始「开" at 40 gives "始" and "「开". I compute the reached width once and use it both for the comparison and as the new width, so text wrapped at its own unwrapped width does not overflow through a rounding difference.

Tests should pin the exact fit first: wrap two words at the measured width of the first and expect two lines with brokeWord false. Others should check that two spaces at a wrap give the same lines as one, that a trailing space before a newline adds no empty line, that a Latin word followed by an ideograph breaks without the flag, and that no line ends in 「 or "(". The French case, the cut long word and a final newline deserve to stay covered, since those results must not move. Some menu texts will probably settle at a slightly larger size than before, which is the intended effect.

@@ -4,6 +4,9 @@
  * smaller sizes until fits accepts the block, and keepLastLines trims a finished block. Glyphs are
  * rasterised at the quantized size, so every metric from the atlas has to be scaled to the asked
  * size before it is used.
+ *
+ * Where a line may be cut is decided for each pair of neighbouring characters (mayBreakBetween).
+ * The spaces at a cut belong to neither line: they take no width and never cause the overflow.
  */
 #include "platform/text/text_layout.h"
 
@@ -43,10 +46,24 @@
 
 namespace {
 
-// Ideographs and kana may break anywhere; other scripts break at spaces.
+// Ideographs and kana may break on either side, also next to a letter or digit of another script;
+// other scripts break at spaces.
 bool breaksAnywhere(std::uint32_t cp) {
   return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Opening brackets and quotation marks never end a line (kinsoku): they go to the next line with
+// what they open. The no-break space holds on to its successor in the same way.
+bool neverEndsLine(std::uint32_t cp) {
+  switch (cp) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0xFF08:
+    case 0xFF3B: case 0xFF5B: case 0x2018: case 0x201C: case 0x00A0:
+    case '(': case '[': case '{':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Closing punctuation, small kana and the prolonged sound mark never start a line (kinsoku): a
@@ -56,6 +73,7 @@
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF09: case 0x300D: case 0x300F: case 0x3011:
     case 0x3009: case 0x300B: case 0x3015: case 0xFF1F: case 0xFF01: case 0xFF1A: case 0xFF1B: case 0x30FC:
     case 0x30FB: case 0x301C: case 0x3005: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    case 0x3017: case 0xFF3D: case 0xFF5D:
     case ')': case ']': case '}': case ',': case '.': case '!': case '?': case ':': case ';':
       return true;
     default:
@@ -72,11 +90,56 @@
   }
 }
 
+// Whether a line may end behind `before` and the next one start with `after`, which is not a space.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  // This comes first because French sets a space before "?" and "!".
+  if (neverStartsLine(after)) return false;
+  if (before == ' ') return true;
+  return (breaksAnywhere(before) || breaksAnywhere(after)) && !neverEndsLine(before);
+}
+
 struct Line {
-  // The end is exclusive, and a newline or space the line broke at lies outside the range.
+  // The end is exclusive, and a newline or the spaces the line broke at lie outside the range.
   std::size_t begin, end;  // code point range
   float width;
+  std::size_t next;  // where the following line begins; beyond the text's size after the last line
 };
+
+// Takes the line that begins at `start`. Sets `brokeWord` if it has to cut where no break is
+// allowed, or if a single glyph is wider than the wrap width.
+Line takeLine(const std::vector<std::uint32_t>& cps, const std::vector<float>& advance, std::size_t start,
+              float wrapWidth, bool& brokeWord) {
+  const bool wraps = wrapWidth > 0;
+  Line lastBreak{start, start, 0, start};  // none yet while next is start
+  // The end and width reach to the last character that is not a space; the spaces since then
+  // count only once another character follows them on this line.
+  std::size_t end = start, i = start;
+  float width = 0, spaces = 0;
+  for (; i < cps.size() && cps[i] != '\n'; ++i) {
+    if (cps[i] == ' ') {
+      spaces += advance[i];
+      continue;
+    }
+    if (i > start && mayBreakBetween(cps[i - 1], cps[i])) lastBreak = {start, end, width, i};
+    const float reach = width + spaces + advance[i];
+    // With a wrap width of 50 and advances of 10, "aaa bbb" overflows at the second b and goes
+    // back to the break before the first one, which closes the line with width 30.
+    if (wraps && reach > wrapWidth) {
+      if (lastBreak.next > start) return lastBreak;
+      brokeWord = true;
+      // The first glyph stays on the line even if it is too wide; otherwise the caller would not
+      // move on.
+      if (i > start) return {start, end, width, i};
+    }
+    width = reach;
+    spaces = 0;
+    end = i + 1;
+  }
+  // Spaces before a newline or the end of the text count as far as they fit.
+  if (!wraps || width + spaces <= wrapWidth) width += spaces;
+  // The next line begins behind the newline. At the end of the text this is one past its size.
+  return {start, i, width, i + 1};
+}
 
 }  // namespace
 
@@ -98,53 +161,10 @@
   }
 
   std::vector<Line> lines;
-  std::size_t start = 0;
   // The <= gives empty text one line, and text ending in a newline an empty last line: "a\n" makes
   // two.
-  while (start <= cps.size()) {
-    float width = 0;
-    std::size_t i = start, lastBreak = std::string_view::npos;
-    float widthAtBreak = 0;
-    bool hardBreak = false;
-    for (; i < cps.size(); ++i) {
-      if (wrapWidth > 0 && i == start && advance[i] > wrapWidth) block.brokeWord = true;  // one glyph too wide
-      if (cps[i] == '\n') {
-        hardBreak = true;
-        break;
-      }
-      // The i > start test leaves at least one glyph on a line even if it is too wide; without it
-      // the loop would not move on. With a wrap width of 50 and advances of 10, "aaa bbb"
-      // overflows at the second b, goes back to the space and closes the line with width 30.
-      if (wrapWidth > 0 && width + advance[i] > wrapWidth && i > start) {
-        if (lastBreak != std::string_view::npos) {
-          i = lastBreak;
-          width = widthAtBreak;
-        } else {
-          block.brokeWord = true;
-        }
-        break;
-      }
-      const bool nextMayStart = i + 1 >= cps.size() || !neverStartsLine(cps[i + 1]);
-      if (cps[i] == ' ' && nextMayStart) {  // French sets a space before "?" and "!"
-        // The break sits on the space and the width leaves it out, so it does not shift centred or
-        // right-aligned lines.
-        lastBreak = i;
-        widthAtBreak = width;
-      } else if (breaksAnywhere(cps[i]) && nextMayStart) {
-        // This character stays on the line, so the break lies behind it and its advance counts.
-        lastBreak = i + 1;
-        widthAtBreak = width + advance[i];
-      }
-      width += advance[i];
-    }
-    lines.push_back({start, i, width});
-    if (i >= cps.size()) break;
-    // Skip the newline or the space the line broke at.
-    start = (hardBreak || cps[i] == ' ') ? i + 1 : i;
-    // A space that ends the text and was broken at opens no further line, while a final newline
-    // does.
-    if (start == cps.size() && !hardBreak) break;
-  }
+  for (std::size_t start = 0; start <= cps.size(); start = lines.back().next)
+    lines.push_back(takeLine(cps, advance, start, wrapWidth, block.brokeWord));
 
   float blockWidth = wrapWidth;
   // Without a wrap width the widest line sets the block's width, and shorter lines are aligned
